When a pixel colour expected of the dialog card or main button is wrong, the failure shows bare decimal numbers, so nobody can tell which colour was drawn or where. Make those failures readable, and stop the later button's colour check passing when its image lacks the pixel.

The two card checks and the main button check compare QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so googletest prints it in decimal. If the main button came out in 0xFF3B82F6 instead of `brand`, the failure would read 4282090230 against 4285348313. The printed expression gives the coordinates only as a formula such as `update.width() / 2`, without the image size, so whoever reads the log has to convert the colours and guess the position.

There is a quieter problem in how a missing pixel is treated. `QImage::pixelColor` returns an invalid QColor for a position outside the image, and `rgb()` on that gives opaque black. For the equality checks this looks like a wrongly painted pixel. For the later button it is worse: with an empty image the check reads position (2, 0), gets black, finds that it differs from `brand` and passes without having examined anything.

I want one helper that returns a `::testing::AssertionResult`, because EXPECT_TRUE prints its message and the calling line is still the one reported. Appending a message to each EXPECT_EQ would repeat the same text three times and leave the decimal numbers in place. The helper tests `valid(x, y)` first, then compares `rgb()` as the checks do today, so alpha stays out of the comparison. For a 120x40 button image, the wrong blue gives "pixel (60, 3) of a 120x40 image is #3b82f6, expected #6d39d9".

The later button expects a difference, and negating the helper would let a missing pixel pass again. I therefore keep its EXPECT_NE and put a separate validity check before it, which fails for the empty image and states its size. Both buttons and the card are probably far larger than the sampled positions, so the checks should hold for the dialog as it is drawn now. The expected colours and sampled positions do not change.

@@ -21,6 +21,20 @@
     s.latestBuild = 42;
     s.message = AppUpdateService::kDefaultMessage;
     return s;
+}
+
+// Whether a pixel of a grabbed image has the expected colour (opacity aside).
+// A failure names the place and both colours, or says the image lacks it.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << image.width() << "x" << image.height() << " image ";
+    if (!image.valid(x, y))
+        return failure << "is outside it";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return failure << "is " << qPrintable(actual.name()) << ", expected " << qPrintable(expected.name());
 }
 
 // What a person sees: the dialog on its own card over the dimmed page, the
@@ -52,8 +66,8 @@
         const QImage shot = dialog->grab().toImage();
         // Inside the card, left of the texts: the card's surface colour.
         const QColor surface = AppearanceScope::current().palette().surface;
-        EXPECT_EQ(shot.pixelColor(10, shot.height() / 2).rgb(), surface.rgb());
-        EXPECT_EQ(shot.pixelColor(shot.width() / 2, 6).rgb(), surface.rgb());
+        EXPECT_TRUE(pixelIs(shot, 10, shot.height() / 2, surface));
+        EXPECT_TRUE(pixelIs(shot, shot.width() / 2, 6, surface));
         // The glyph is there, in its colour.
         auto* icon = dialog->findChild<QWidget*>(QStringLiteral("updateIcon"));
         ASSERT_NE(icon, nullptr);
@@ -76,9 +90,11 @@
             EXPECT_TRUE(dialog->laterButton()->isFlat());
             const QImage later = dialog->laterButton()->grab().toImage();
             const QColor brand = QColor::fromRgba(0xFF6D39D9);
+            EXPECT_TRUE(later.valid(2, later.height() / 2))
+                << "the later button's image is " << later.width() << "x" << later.height();
             EXPECT_NE(later.pixelColor(2, later.height() / 2).rgb(), brand.rgb());
             const QImage update = dialog->updateButton()->grab().toImage();
-            EXPECT_EQ(update.pixelColor(update.width() / 2, 3).rgb(), brand.rgb());
+            EXPECT_TRUE(pixelIs(update, update.width() / 2, 3, brand));
         }
         navigator.pop();
         QCoreApplication::processEvents();
